In locales whose minus is not the ASCII "-", such as Swedish with U+2212 or Persian with a direction mark before its minus, a numeric entry box rejects the negative number that it has formatted itself. The mask then no longer limits typing, and the box does not count as holding an acceptable entry. Where the mask allows a sign, the box should take the locale's own signs and U+2212 as well as "-" and "+", still as one place. Deleting the sign must not leave an invisible direction mark before the number. Fields that only borrow the mask validator should behave as they do now.

`formatLocal` turns a number into text through `QLocale::toString`, so a negative number carries whatever minus the user's locale defines. `MaskedNumberValidator::validate` compares the first character with "-" and "+" and nothing else. In an English locale the two agree. In Swedish the minus is U+2212, and in Persian it is U+2212 with the direction mark U+200E before it, so the validator refuses text that the same file has just written. The comment in `formatLocal` says the validator accepts what `showNumber` writes, and for these locales that is not true.

The consequences go beyond a wrong return value. `QLineEdit` emits `editingFinished` and `returnPressed` only when its validator finds the text acceptable, so a box showing such a number stays silent when the user presses Enter. `QLineEdit` also blocks a keystroke only when it would take the text from a valid state to an invalid one. Once the shown number is already `Invalid`, further characters get in, and the mask stops doing its job until the text becomes valid again.

Take a Swedish default locale and the mask "#99.9;1; ", with -5 set by the program. The text is "−5,0", starting with U+2212. Under the present lines no sign is recognised, no digit starts at index 0 and there is no separator there either, so `i` stays 0 while the size is 4, and the result is `Invalid`. With the new lines `signLength` returns 1, the sign and the digit use two of the three integer places, the single decimal fits, and the result is `Acceptable`. "−999,0" needs four integer places and is still `Invalid`.

I could make `formatLocal` write an ASCII "-" instead, but that changes what users see, and callers such as the dashboard use `formatLocal` for their own text. It would also contradict its purpose, which is to show numbers as the locale writes them. The validator is the side that is too narrow, so that is where the change belongs. Reading needs nothing new, because `parseShownNumber` is declared to take a number as the user's locale shows it, signs included.

The validator therefore keeps a list of accepted signs, `signs_`. It always holds "-" and "+". For a box set up by `SetMask` it also holds the locale's `negativeSign()` and `positiveSign()`, plus U+2212 in every locale, since that character is what a number pasted from a typeset document often carries. Asking `QLocale` for the signs is better than hard-coding a table, because `formatLocal` draws on the same source. They are fetched when the validator is built, just as the decimal point is.

A sign may now be more than one UTF-16 unit long, so its length and its cost have to be separated. `signLength` gives the number of units to skip, while `used` is 1 for any sign. The Persian minus is two units but takes one integer place, so the rule that "-99" fits three places and "-999" does not applies to it equally. If the mask has no "#", a recognised sign returns `Invalid` at once. That is the same answer as today, when the sign is left over at the end of the checks.

Direction marks need care when the user edits. In a Persian box, backspacing over the minus leaves U+200E in front of the digits. If that were `Invalid`, `QLineEdit` would undo the backspace and the sign could not be deleted that way. If it were merely accepted, the text would hold an invisible character that `parseShownNumber` may well refuse, as its header speaks only of marks around signs. So `validate` removes a leading mark that does not belong to a sign and moves the cursor back with it. `QLineEdit` takes over text that a validator has altered as long as the result is not `Invalid`.

For that backspace, the input is U+200E followed by "۵٫۰", with the cursor at 1. The new lines find no sign, drop the mark, set the cursor to 0 and return `Acceptable` for "۵٫۰". If the minus was the last visible character, the input becomes empty and the state is `Intermediate`, so the box can still be cleared. A mark pasted before a plain number is dropped in the same way.

`newMaskedNumberValidator` passes `eitherSeparator` as true, and the tuning editor uses it on plain line edits. Those fields read their text by their own route, and I would have to check that each one understands U+2212 before letting it in. For them the sign list stays at "-" and "+", and the mark removal is switched off, so they get the results they get now.

A test should set the default locale to Swedish and to Persian, show a negative number in a box with a "#" mask, and expect `hasAcceptableInput()` to be true and `value()` to return the number. It should also check that one digit too many is refused after the locale's minus, that a mask without "#" refuses that minus, and that backspacing over the Persian minus leaves only the digits. A last case should confirm that a validator from `newMaskedNumberValidator` still refuses U+2212.

@@ -13,6 +13,7 @@
 
 #include <QFocusEvent>
 #include <QLocale>
+#include <QStringList>
 #include <QValidator>
 
 #include <cmath>
@@ -37,7 +38,8 @@
 // What the mask lets a user type: as many digits before and after the decimal separator as it has digit
 // places, a sign only where it has a "#" place. The text is the number as typed ("150", "510.6"), never a
 // row of places with blanks in it. With eitherSeparator the decimal point may be "." or "," whatever the
-// locale, and the mask's own point may be either.
+// locale, and the mask's own point may be either; the sign is then "-" or "+". Without it the locale's own
+// signs and U+2212 are taken too, with the direction mark that some locales write before them.
 class MaskedNumberValidator final : public QValidator {
 public:
     MaskedNumberValidator(const QString &mask, QObject *parent, bool eitherSeparator = false)
@@ -64,17 +66,30 @@
         decPlaces_ = places(decPart);
         // A '#' anywhere permits a sign, and each '#' also counts as a digit place.
         sign_ = m.pattern.contains(QLatin1Char('#'));
-    }
-
-    State validate(QString &input, int &) const override
+        signs_ = {QStringLiteral("-"), QStringLiteral("+")};
+        if (!either_) {
+            // formatLocal writes the locale's minus, which need not be "-": Swedish has U+2212, and
+            // Persian puts a direction mark before it.
+            const QLocale loc;
+            signs_ << QString(loc.negativeSign()) << QString(loc.positiveSign()) << QString(QChar(0x2212));
+        }
+    }
+
+    State validate(QString &input, int &pos) const override
     {
-        qsizetype i = 0;
-        int used = 0;
-        // The sign uses an integer place: with 3 places, "-99" fits and "-999" is Invalid.
-        if (sign_ && i < input.size() && (input[i] == QLatin1Char('-') || input[i] == QLatin1Char('+'))) {
-            ++i;
-            ++used;
+        qsizetype i = signLength(input);
+        // Deleting a sign can leave its direction mark behind. A leading mark that belongs to no
+        // sign is dropped, and the cursor moves back with it.
+        while (!either_ && i == 0 && !input.isEmpty() && isDirectionMark(input[0])) {
+            input.remove(0, 1);
+            pos = qMax(0, pos - 1);
+            i = signLength(input);
         }
+        if (i > 0 && !sign_)
+            return Invalid;
+        // The sign uses one integer place, however many UTF-16 units it takes: with 3 places, "-99"
+        // fits and "-999" is Invalid.
+        const int used = i > 0 ? 1 : 0;
         // Digits of any script, each one place however many UTF-16 units it takes.
         int digits = 0;
         for (qsizetype n; (n = decimalDigitAt(input, i)) > 0; i += n)
@@ -103,7 +118,23 @@
 private:
     bool isSeparator(QChar c) const { return c == sep_ || (either_ && (c == QLatin1Char('.') || c == QLatin1Char(','))); }
 
+    // The length in UTF-16 units of the accepted sign that starts the text, 0 when none does.
+    qsizetype signLength(const QString &text) const
+    {
+        for (const QString &s : signs_)
+            if (!s.isEmpty() && text.startsWith(s))
+                return s.size();
+        return 0;
+    }
+
+    // The invisible marks that right-to-left locales write next to a sign.
+    static bool isDirectionMark(QChar c)
+    {
+        return c == QChar(0x200E) || c == QChar(0x200F) || c == QChar(0x061C);
+    }
+
     bool either_ = false;
+    QStringList signs_;
     QChar sep_;
     int intPlaces_ = 7;
     int decPlaces_ = 0;
@@ -115,7 +146,7 @@
 QValidator *newMaskedNumberValidator(const QString &mask, QObject *parent)
 {
     // Other users get a validator that takes either '.' or ','; SetMask builds one for the
-    // locale's point only.
+    // locale's point only, which takes the locale's signs as well as "-" and "+".
     return new MaskedNumberValidator(mask, parent, true);
 }
 
@@ -145,7 +176,8 @@
 QString TNumEdit::formatLocal(double v, int decimals)
 {
     QLocale loc;
-    // No group separators, so the validator accepts what showNumber writes.
+    // No group separators, so the validator accepts what showNumber writes. A minus is the locale's
+    // own, which the validator of SetMask takes where the mask has a "#".
     loc.setNumberOptions(QLocale::OmitGroupSeparator);
     return loc.toString(v, 'f', decimals);
 }
